Simplify the layout check in the tree fuzzer. The comparison of a box's depth with that of its parent's box is buried in nested index lookups and casts, so the rule being checked is hard to read. It should read plainly and still trap on exactly the same layouts.

For each box, the loop over `layout.boxes` checks two things: that the box lies within the layout's width, and that its parent's box is exactly one row higher. The second check takes several steps in one condition. It tests `parent >= 0`, looks up `layout.boxOf` by node, uses that result to index `layout.boxes`, and only then compares `depth`. Two `static_cast<std::size_t>` calls sit inside each other there, and the expression wraps so that `.depth` starts its own line. `parent` is also declared above the width check, which does not use it.

The difficulty comes from mixing navigation with the assertion, so I move the navigation into a small function, `parentBox`, which returns a pointer to the parent's box, or null when the node has no parent. The loop then only has to say that, if there is a box above, its depth must be `box.depth - 1`. I considered a general helper that hides the cast when indexing with an `int`, but the two-step lookup would still be nested inside the condition. A pointer suits the root better than a sentinel index, because the caller needs just one test before it reads the depth.

The root has parent -1. Today `parent >= 0` is false and the depth comparison is skipped; with `parentBox` the result is null and the comparison is skipped as well. For a node whose parent is node 0, with that parent's box at depth 0, a box at depth 1 compares 0 with 0 and passes, while a box at depth 2 compares 0 with 1 and traps. Both forms give these results.

The lookup still relies on a visible node having a visible parent, since `boxOf` holds -1 for a hidden node; I leave that assumption as it is. The pointer refers to an element of `layout.boxes`, which is not modified during the loop, so it stays valid. The width check keeps its condition and its tolerance of 1e-6. No new test is needed, because the traps themselves are the checks and their conditions are equivalent.

@@ -11,6 +11,15 @@
 #include <sstream>
 
 namespace {
+
+// The box of the parent of box's node, or null for the root's box.
+const NodeBox *parentBox(const DecisionTree &tree, const TreeLayout &layout, const NodeBox &box) {
+    const int parent = tree.nodes[static_cast<std::size_t>(box.node)].parent;
+    if (parent < 0)
+        return nullptr;
+    const int index = layout.boxOf[static_cast<std::size_t>(parent)];
+    return &layout.boxes[static_cast<std::size_t>(index)];
+}
 
 void check(const DecisionTree &tree, const std::vector<TextDocument> &documents) {
     if (tree.nodes.empty() || tree.nodes[0].parent != -1)
@@ -36,12 +45,10 @@
         tree, collapsedBelow(tree, 3),
         [](const std::string &text) { return 6.0 * static_cast<double>(text.size()); });
     for (const NodeBox &box : layout.boxes) {
-        const int parent = tree.nodes[static_cast<std::size_t>(box.node)].parent;
         if (box.x < -1e-6 || box.x + box.width > layout.width + 1e-6)
             __builtin_trap();
-        if (parent >= 0 &&
-            layout.boxes[static_cast<std::size_t>(layout.boxOf[static_cast<std::size_t>(parent)])]
-                    .depth != box.depth - 1)
+        const NodeBox *above = parentBox(tree, layout, box);
+        if (above != nullptr && above->depth != box.depth - 1)
             __builtin_trap();
     }
     std::ostringstream dot;
